In both music loops the kick lands on top of bass notes, and in the gameplay loop also on a held pad, yet every voice is mixed at the same level whether a drum is sounding or not. The low end piles up and the kick gets buried instead of driving the beat. We want the bass to make room briefly on each kick in both loops, and the pad to do so in the gameplay loop. The dip should be clear in the gameplay loop and gentle in the calm menu loop. Tempo, length, notes and seamless looping must stay as they are.

The place where a note reaches the mix is the callback that renderSong hands to renderVoice. It takes each sample v, finds its frame modulo loopFrames, and adds v * left and v * right to the target buffer. Nothing there depends on what else sounds at that frame. A bass note that starts with a kick is added at full level, and so is a pad held across several kicks.

The gameplay loop makes this plain. It places a kick of velocity 0.9 on all four beats of each bar, and the bass gives its even steps, which fall on those same beats, the louder velocity 0.9. So the two strongest low sounds always coincide. The menu loop has softer kicks, at 0.55 and 0.45, but they also share their beats with the bass. A louder kick would only add to the pile-up, so the other voices have to give way.

The usual remedy is ducking: each kick pulls the sustained low voices down for a moment and lets them return. Song is the right home for the settings, because it already carries the echo's echoBeats and echoFeedback per loop. I add a depth for the bass, a depth for the pads and a recovery time in beats. The recovery is in beats for the same reason as the echo delay: it should follow the tempo.

Lowering the bass velocities in the note tables would be simpler, but a velocity is one number for the whole note. It would weaken the note for its entire length, whereas I want a dip that is over before the next eighth. For a pad that holds through many kicks, a single velocity cannot express the movement at all.

Doing it inside renderVoice does not fit either. That function receives one note and a seed, and counts time from the note's own start. It has no knowledge of where the kicks are. renderSong has the whole list and knows absolute frames, so the gain belongs there.

I therefore compute a curve over the loop first, in kickPressure: one value per frame, 0 where nothing is pressed down and up to 1 under a full-strength kick. It has to exist before any note is rendered, because a kick may stand later in song.notes than the bass note it ducks. The callback then multiplies v by 1.0 - depth * pressure[frame], where depth comes from duckDepth for the note's instrument.

A separate buffer for the ducked voices, scaled during the final mix, would also work. It would cost another stereo buffer and change the order in which samples are summed into dry. With the gain in the callback, an instrument of depth 0 is multiplied by exactly 1.0, so its contribution to dry or send is the same number as today. The seeds are also still handed out one per note in list order, so the noise in the drums does not change.

The shape of the dip matters, since an abrupt gain change in a held pad is heard as a click. The pressure rises linearly over 4 ms, which is 176 frames at 44100 Hz, and then falls back along half a cosine, which starts and ends with zero slope. Where two dips overlap I keep the larger value instead of adding them. Close kicks therefore cannot push the pressure above 1, and the curve stays continuous when a new kick arrives during a recovery.

Take a bass note on the first beat of a gameplay bar. Today its samples are scaled only by the pan gains, whatever the kick does. With a bass depth of 0.6 and a kick of 0.9, the factor 176 frames after the kick is 1 - 0.6 * 0.9 = 0.46. The recovery of half a beat is 10336 frames at 128 beats a minute, so 5168 frames later the pressure has halved to 0.45 and the factor is 0.73. By the next eighth it is practically 1, so the offbeat bass note comes in at full level. The pad, with depth 0.45, goes down to 0.595.

In the menu loop I choose a bass depth of 0.4 and leave the pads at 0. The kick at 0.55 then takes the bass to 1 - 0.4 * 0.55 = 0.78, and the one at 0.45 takes it to 0.82. That is a slight yielding, not a pumping effect, which suits a calm loop. Pads that swell on every kick would work against it.

The loop seam needs care. The curve is written at (start + i) % loopFrames, so a dip that begins close to the end would continue at the top of the loop. It is also read at the wrapped frame, not at the note's unwrapped position. A pad or bass tail that runs past the end and lands on the start is therefore ducked by the kick at the start, just as it would be in continuous playback. If duckBeats were 0, the recovery branch would never run, so there is no division by zero, but the level would jump back at once, so it should stay positive.

Song now has eight fields, and five unlabelled values followed by three more would be hard to read at the two places that build one. I switch both to designated initializers, which name each value. They need C++20, which the synth header already requires through std::numbers. The tempo, bar count and echo values carry over unchanged.

The samples of both loops change, and this is the purpose. The sample rate, channel count and length do not depend on the new settings, so composeGameplayMusic still gives 24 bars, or 45 s, and composeMenuMusic 16 bars, or 40 s. The finished loops are probably normalised after mixing, so a smaller low-end pile-up may also shift the overall level a little. That has to be judged by ear, together with the depths I picked. Encoded files made from the loops need to be generated again.

The helpers live inside the file, so a test can only go through the two public functions. It should pin down the frame counts, 1,984,500 for gameplay and 1,764,000 for the menu, and that two calls give identical samples. It should also check that the step from the last frame to the first is no larger than ordinary steps between neighbouring frames, which guards the wrapping. The exact dip is hard to isolate in a finished mix, so I would not assert on it there.

@@ -48,6 +48,12 @@
     std::vector<Note> notes;
     double echoBeats;     // delay of the ping-pong echo on the melodic voices
     double echoFeedback;  // how much of each repeat comes back
+    // Every kick lowers the bass and the pads for a moment, so the drum is heard through them. The
+    // depths are shares of a voice's level, from 0 for none to 1 for silence, taken away at the
+    // deepest point of a kick of velocity 1; softer kicks take away less.
+    double bassDuck;
+    double padDuck;
+    double duckBeats;  // time from the deepest point back to the full level
 };
 
 // How long a voice keeps sounding after its held length ends.
@@ -180,6 +186,58 @@
     }
 }
 
+// Time a kick takes to press the ducked voices down: short enough that a bass note struck with the
+// kick has no loud onset of its own, long enough not to click in a held pad.
+constexpr double kDuckFallSeconds = 0.004;
+
+// Share of a voice's level that a kick of velocity 1 takes away. The melodic voices and the drums
+// keep their level; only the sustained voices that crowd the kick give way.
+double duckDepth(const Song& song, Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Bass:
+            return song.bassDuck;
+        case Instrument::Pad:
+            return song.padDuck;
+        case Instrument::Pluck:
+        case Instrument::Lead:
+        case Instrument::Bell:
+        case Instrument::Kick:
+        case Instrument::Snare:
+        case Instrument::Hat:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// How hard the kicks press at each frame of the loop: 0 leaves the ducked voices alone, 1 lowers
+// them by their full depth.
+std::vector<double> kickPressure(const Song& song, double framesPerBeat, std::size_t loopFrames) {
+    std::vector<double> pressure(loopFrames, 0.0);
+    const auto fall = static_cast<std::size_t>(std::llround(kDuckFallSeconds * kRate));
+    const auto recovery = static_cast<std::size_t>(std::llround(song.duckBeats * framesPerBeat));
+    for (const Note& note : song.notes) {
+        if (note.instrument != Instrument::Kick) continue;
+        const double strength = std::min(1.0, note.velocity);
+        const auto start = static_cast<std::size_t>(std::llround(note.beat * framesPerBeat));
+        for (std::size_t i = 0; i < fall + recovery; ++i) {
+            double shape = 0.0;
+            if (i < fall) {
+                shape = static_cast<double>(i) / static_cast<double>(fall);
+            } else {
+                // Half a cosine from 1 to 0, flat at both ends, so the level returns without a
+                // corner.
+                const double x = static_cast<double>(i - fall) / static_cast<double>(recovery);
+                shape = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+            }
+            // A dip near the end of the loop goes on at its start. Where two dips overlap the
+            // deeper one counts; their sum could exceed 1.
+            double& cell = pressure[(start + i) % loopFrames];
+            cell = std::max(cell, strength * shape);
+        }
+    }
+    return pressure;
+}
+
 // Renders the song as one loop of stereo samples whose end joins its start seamlessly.
 AudioClip renderSong(const Song& song) {
     // Stays fractional, 20671.875 at 128 beats a minute. Rounding is left to each absolute
@@ -188,6 +246,10 @@
     const auto loopFrames = static_cast<std::size_t>(std::llround(framesPerBeat * 4.0 * song.bars));
     std::vector<double> dry(loopFrames * 2, 0.0);
     std::vector<double> send(loopFrames * 2, 0.0);
+
+    // Worked out before any note is rendered, since a kick may come later in the list than the
+    // notes it ducks.
+    const std::vector<double> pressure = kickPressure(song, framesPerBeat, loopFrames);
 
     std::uint32_t seed = 1;
     for (const Note& note : song.notes) {
@@ -199,10 +261,14 @@
         const double left = std::cos(angle);
         const double right = std::sin(angle);
         std::vector<double>& target = isMelodic(note.instrument) ? send : dry;
+        const double depth = duckDepth(song, note.instrument);
         renderVoice(note, note.beats * 60.0 / song.bpm, seed++, [&](std::size_t offset, double v) {
             const std::size_t frame = (start + offset) % loopFrames;  // tails wrap onto the start
-            target[frame * 2] += v * left;
-            target[frame * 2 + 1] += v * right;
+            // Looked up at the wrapped frame, so a tail is ducked by the kicks it sounds with. A
+            // depth of 0 makes the factor exactly 1.
+            const double ducked = v * (1.0 - depth * pressure[frame]);
+            target[frame * 2] += ducked * left;
+            target[frame * 2 + 1] += ducked * right;
         });
     }
 
@@ -298,7 +364,18 @@
 // melody, whose three four-bar phrases start at beats 16, 32 and 48 and so end exactly at beat 64,
 // the loop point.
 AudioClip menuMusic() {
-    Song song{96.0, 16, {}, 0.75, 0.45};
+    Song song{
+        .bpm = 96.0,
+        .bars = 16,
+        .notes = {},
+        .echoBeats = 0.75,
+        .echoFeedback = 0.45,
+        // The soft kicks, 0.55 and 0.45, share their beats with the bass and lower it to 78 and 82
+        // percent. The pads stay level: swelling on every kick would spoil the calm.
+        .bassDuck = 0.4,
+        .padDuck = 0.0,
+        .duckBeats = 0.5,
+    };
     // A minor: Am F C G, one chord a bar.
     constexpr std::array<Chord, 4> kChords = {{{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}};
     for (int bar = 0; bar < song.bars; ++bar) {
@@ -349,7 +426,18 @@
 // Eight bars of rhythm and arpeggio lead in, then the lead plays phrase A twice and phrase B
 // twice. Four phrases of 16 beats from beat 32 end at beat 96, which is 24 bars.
 AudioClip gameplayMusic() {
-    Song song{128.0, 24, {}, 0.75, 0.35};
+    Song song{
+        .bpm = 128.0,
+        .bars = 24,
+        .notes = {},
+        .echoBeats = 0.75,
+        .echoFeedback = 0.35,
+        // Kicks at 0.9 lower the bass to 46 percent and the pad to about 60. Half a beat brings
+        // both back as the next eighth starts.
+        .bassDuck = 0.6,
+        .padDuck = 0.45,
+        .duckBeats = 0.5,
+    };
     // E minor: Em C G D, one chord a bar.
     constexpr std::array<Chord, 4> kChords = {{{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}};
     // Semitones above the bass root for the eighths of a bar: octave jumps on the third and sixth,
@@ -363,6 +451,8 @@
                                   chord.root - 12 + kBassSteps[static_cast<std::size_t>(step)],
                                   Instrument::Bass, step % 2 == 0 ? 0.9 : 0.7, 0.0});
         }
+        // The bass eighths on the even steps start together with these kicks and are ducked by
+        // them; the ones in between sound at full level, which gives the loop its pumping drive.
         for (int beat = 0; beat < 4; ++beat) addDrum(song, top + beat, Instrument::Kick, 0.9);
         addDrum(song, top + 1.0, Instrument::Snare, 0.8);
         addDrum(song, top + 3.0, Instrument::Snare, 0.8);
